`stavix-dev ROOT report` rejects any argument, so it always reports demo borehole 1 with a mean of two decimals and cells separated by ";". The `layers` and `wells` commands already take a location. Please let `report` take an optional LOCATION, `--decimals N` (0 to 6) for the mean, and `--separator C`, where C is one printable ASCII character other than a blank, or the word `tab`. This makes it possible to check other boreholes and paste the output into other tools. Without arguments the report must stay as it is. Malformed arguments answer the usage and exit code 2, and a borehole without samples fails with a clear message.

`RunReportCommand` currently treats a non-empty `args` as an error: it prints the usage and returns 2. Everything a caller might want to vary is fixed in the code. The borehole is `kReportDemoLocation`, which is 1, the mean row is created with `SetDecimals(2)`, and `GetContentSeparated` receives `u';'`.

The fixed borehole is the most awkward of these. `TDevDemoSession::DemoSamples` already takes a location id, and the sibling commands `layers` and `wells` accept an optional LOCATION. The report command therefore has the machinery to handle another borehole and merely has no way to be told which one. The decimals and the separator are in the same position, because each is a plain argument to a call that is already made.

I want the location to be positional and optional, since that is how the sibling commands take it. The two formatting choices become named options, because a row of bare values such as `2 3 ,` would be hard to read and would force a user to give a location just to change the separator. The parser accepts the location before, between or after the options, and it rejects a second location.

The three values go into one small struct, `TReportCommandOptions`, whose defaults are today's values. `kReportDemoLocation` stays as the default location. An empty argument list never enters the parsing loop, so the call without arguments hands exactly 1, 2 and `u';'` to the same functions as before. That is the property I care about most, because anything that compares the output of the plain command has to keep passing.

Parsing happens before the session is opened, at the point where the present check on `args` stands. A malformed call therefore still returns 2 without opening the demo data. The usage text has to name the new arguments, and it is the only existing message that changes.

Numbers need strict parsing. A bare `strtol` would read `2x` as 2 and would accept a sign or leading blanks. So I first require that the text consists of digits and has at most nine of them, and only then convert it. Nine digits always fit into `int32_t`, so overflow needs no separate handling. The range check follows: a location starts at 1, and the decimals run from 0 to 6. Six places are ample for the mean of pH values, and the bound also makes the conversion to `uint8_t` safe.

The separator is passed on as a single `char16_t`, while the argument arrives as bytes. Accepting one printable ASCII character avoids having to decode a multi-byte argument. I leave out the blank, because the output would then be ambiguous wherever a cell itself contains a blank. A tab is the obvious choice for pasting into a spreadsheet but is awkward to type in a shell, so the word `tab` stands for it. An empty argument is refused as well, which also matters because `GetContentSeparated` takes a zero delimiter to mean none.

Take `report 2 --decimals 3 --separator tab` as an example. Under the present lines `args` holds five entries, so the command prints its usage and returns 2. Under the new lines the options become location 2, three decimals and `u'\t'`, and the report is calculated for that borehole. If its pH values were 7.12, 7.25 and 7.31, the mean would be 7.22666…, which should print as 7.227 with three decimals instead of 7.23 with two. By contrast, `report --decimals 12` fails the range check and still returns 2, and so does `report abc`, which is not a number.

A free choice of location brings one new case: a borehole that has no samples, or possibly one that does not exist. With the fixed location this hardly mattered. Now an empty sample list would go to `MEASUREMENTS_LoadDataType`, and I do not want to depend on whether that function reads an empty list as nothing or as no restriction. The code would also dereference `demo.Borehole` without a check. So I test both right after `DemoSamples` and throw an `EStavixError`. The existing handler should print it with the command's prefix and set the result to 1, like any other failure of this command.

The decimals have to reach the definition, so `DemoReportDefinition` takes them as a parameter. Setting them on the footer afterwards would mean looking up the mean row a second time, while the function that creates the row already has it at hand. The count row takes no decimals today and stays that way. The option is deliberately about the mean and not about the pH column, whose values keep the form in which they are loaded. One point remains to be checked in the footer code: that 0 there means a whole number and not some default. I expect it does, but I infer that from the setter's name.

The comment at the top of the file describes borehole 1, two decimals and ";" as fixed, so it has to describe the arguments and their defaults instead. The description of the command in `DevCommands.h` speaks of demo borehole 1 and ";". It remains correct for the call without arguments, so it can stay for now.

A test should first pin down that `report` and `report 1` give the same output, and that `report 1 --decimals 2 --separator ";"` does too. It should then check that `--separator tab` changes only the delimiter, and that `--decimals 3` changes only the line with the mean. For the refusals, exit code 2 should be checked for a missing option value, for `--decimals 7`, for a two-character separator and for two locations. A location without samples should give exit code 1 and an empty standard output.

@@ -1,10 +1,12 @@
-// stavix-dev ROOT report
-// A small report over the water-analysis samples W01 of demo borehole 1:
-// a definition with the columns sample name and pH fills a grid column by
-// column from the samples, the grid is rendered with a footer for the whole
-// report (count and mean with two decimals), and the rendered lines are
-// printed with their cells separated by ";".
+// stavix-dev ROOT report [LOCATION] [--decimals N] [--separator C|tab]
+// A small report over the water-analysis samples W01 of a demo borehole
+// (location 1 unless given): a definition with the columns sample name and
+// pH fills a grid column by column from the samples, the grid is rendered
+// with a footer for the whole report (count and mean, the mean with N
+// decimals, two unless given), and the rendered lines are printed with their
+// cells separated by C (";" unless given).
 #include <cstdio>
+#include <cstdlib>
 
 #include "DemoSamples.h"
 #include "DemoSession.h"
@@ -34,10 +36,56 @@
 namespace {
 
 constexpr int32_t kReportDemoLocation = 1;
+constexpr int32_t kReportMaxLocation = 999999999;
+constexpr int32_t kReportMaxDecimals = 6;
+
+// What the arguments choose.
+struct TReportCommandOptions {
+  int32_t Location = kReportDemoLocation;
+  uint8_t Decimals = 2;  // of the mean
+  char16_t Separator = u';';
+};
+
+// Digits only, and a value from low to high.
+bool ParseReportNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  if (text.empty() || text.size() > 9) return false;  // nine digits fit an int32_t
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = int32_t(std::strtol(text.c_str(), nullptr, 10));
+  return value >= low && value <= high;
+}
+
+// One printable ASCII character but the blank, or the word "tab".
+bool ParseReportSeparator(const std::string& text, char16_t& separator) {
+  if (text == "tab") {
+    separator = u'\t';
+    return true;
+  }
+  if (text.size() != 1 || text[0] <= ' ' || text[0] >= 0x7f) return false;
+  separator = char16_t(text[0]);
+  return true;
+}
+
+// false when the arguments are malformed.
+bool ParseReportArgs(const std::vector<std::string>& args, TReportCommandOptions& options) {
+  bool hasLocation = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--decimals") {
+      int32_t decimals = 0;
+      if (++i == args.size() || !ParseReportNumber(args[i], 0, kReportMaxDecimals, decimals)) return false;
+      options.Decimals = uint8_t(decimals);
+    } else if (args[i] == "--separator") {
+      if (++i == args.size() || !ParseReportSeparator(args[i], options.Separator)) return false;
+    } else {
+      if (hasLocation || !ParseReportNumber(args[i], 1, kReportMaxLocation, options.Location)) return false;
+      hasLocation = true;
+    }
+  }
+  return true;
+}
 
 // The definition: the sample name and the pH of each sample, and a footer
-// with the number of pH values and their mean.
-StavixPtr<TSClass_Report> DemoReportDefinition() {
+// with the number of pH values and their mean with the given decimals.
+StavixPtr<TSClass_Report> DemoReportDefinition(uint8_t meanDecimals) {
   auto report = TS_Stavix::CreateRoot<TSClass_Report>();
   TSClass_ReportCols* cols = report->ReportCols();
   cols->FreeAll();  // a new list holds one default column
@@ -55,15 +103,16 @@
   auto* footer = report->ReportBottomFooter()->As<TSClass_ReportFooter>();
   if (!footer) throw EStavixError::CreateStr(u"The report definition has no footer.");
   footer->FooterLines()->AddRow(trfoolt_count, u"Count");
-  footer->FooterLines()->AddRow(trfoolt_mean, u"Mean")->SetDecimals(2);
+  footer->FooterLines()->AddRow(trfoolt_mean, u"Mean")->SetDecimals(meanDecimals);
   return report;
 }
 
 }  // namespace
 
 int RunReportCommand(const std::string& root, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT report\n");
+  TReportCommandOptions options;
+  if (!ParseReportArgs(args, options)) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT report [LOCATION] [--decimals N] [--separator C|tab]\n");
     return 2;
   }
   TDevDemoSession session;
@@ -71,7 +120,9 @@
   AddReportClasses();
   int result = 0;
   try {
-    TDevDemoSamples demo = session.DemoSamples(kReportDemoLocation);
+    TDevDemoSamples demo = session.DemoSamples(options.Location);
+    if (!demo.Borehole || demo.Samples.empty())
+      throw EStavixError::CreateStr(u"The borehole has no water-analysis samples.");
     TPJO_Database& db = *demo.Db;
     const TSClass_MeasurementDataType* w01 = demo.W01;
     TSClass_StavixObject& borehole = *demo.Borehole;
@@ -79,7 +130,7 @@
     auto table = TS_Stavix::CreateRoot<TSClass_Table>();
     MEASUREMENTS_LoadDataType(db, samples, *w01, nullptr, nullptr, 0, 0, *table);
 
-    auto definition = DemoReportDefinition();
+    auto definition = DemoReportDefinition(options.Decimals);
     TSClass_ReportCols& cols = *definition->ReportCols();
     auto grid = TS_Stavix::CreateRoot<TSClass_SReport>();
     for (int c = 0; c < cols.ColCount(); ++c)
@@ -93,7 +144,7 @@
     rendered->AddFooter(*definition->ReportBottomFooter()->As<TSClass_ReportFooter>(), cols, true);
     rendered->ParseRowCountMacro();
     std::vector<String> lines;
-    rendered->GetContentSeparated(lines, u';', false);
+    rendered->GetContentSeparated(lines, options.Separator, false);
     for (const String& line : lines) std::printf("%s\n", ToUtf8(line).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stavix-dev report: %s\n", ToUtf8(GetErrorTextOneLine(e)).c_str());
